The navigation figures tests mostly compare the panel with the banner, so a figure that is wrong in both still passes. Nothing checks the distances, the speeds or the straight course's closest approach against where the ship really is. The orbit about the target and the case without a target are not tested either. Please have the tests hold the figures to the ship's own state, both through the approach and in the predicted path cases. They should also cover an approach without a path, a receding ship, a bound and an escaping orbit, no target, and a path that belongs to another body.

The approach test builds `NavigationFigures` once per frame and passes the same structure to `composeTargetPanel` and `navigationBannerLines`. That shows the two texts agree, but both read one source. If `computeNavigationFigures` gave a wrong distance, the panel and the banner would repeat the same wrong number and the comparison would still succeed.

The cases test has a similar gap. It checks which `ApproachSource` is chosen and that `closestInS` is not negative, and it compares numbers only when the source is `PredictedPath`. For the jump case, which expects `StraightCourse`, any non-negative time passes, and the closest distance is not looked at. `closingSpeedKmPerS`, `relativeSpeedKmPerS` and the orbit fields are not checked in either test.

I need a reference that does not come from the function under test. The integrator offers one: `readBack` returns each object's position and velocity components as doubles, and `computeNavigationFigures` is documented to take its relative state from there. From the differences between the ship and a body I can form the sums r·r, r·v and v·v. The distance, the closing speed, the relative speed and the closest approach of a straight line all follow from those three.

Using the float items in `objects` would be simpler, but it would be the wrong reference. Far from the origin, neighbouring floats are kilometres apart at the Moon's probable distance from the Sun, so I would need tolerances wide enough to hide real errors. With doubles on both sides I can ask for 0.1 km on distances and 0.001 km/s on speeds.

The existing geometry makes a good worked example. The ship is 10,000 km short of the Moon and 3,000 km to the side, and it flies at 3 km/s along the line. Before rounding, the centre distance is about 10,440 km, the closing speed about 2.87 km/s and the relative speed 3 km/s. The straight course is closest after about 3,333 s, at 3,000 km. Today a closing speed of -2.87 would pass every check on this geometry, whereas comparing it with `courseAbout` makes the wrong sign fail.

These comparisons belong in one helper, `expectFiguresMatchState`, because the frame loop, the cases and the test without a path all need them. The distances and speeds are checked whatever the source of the approach is. The closest height above the surface must be the closest centre distance less the equatorial radius whenever there is an approach. The time and distance of closest approach are compared with the straight line only when that is the source, because a predicted path curves under gravity and must differ from it.

For a predicted path the helper checks `pathAgeS` against the mission time elapsed since the path's `startMissionTimeS`. When the straight course stands in after the jump, no path was used, so the age must be -1. I do not assert the age for a receding ship. The field's meaning is less clear there, since a path may have been consulted before the approach was ruled out.

The set-up that places the ship near the Moon is written out inside the case loop, and the new tests need the same thing with other numbers. I move it into `Delivered` as `placeByMoon` and `approachMoon`. The offset is now summed before it is added to the Moon's position, so the float rounding can differ by a few kilometres. The existing checks compare with a path predicted from that same placement, or have margins of hundreds of kilometres, so this does not matter to them.

The test without a path uses two courses. Passing at 3,000 km must leave a positive height above the surface, and heading straight for the centre must give a negative one, which is how the figures say that the course meets the surface. Reversing the speed to -3 km/s then gives a receding ship: the source must be `None`, the closing speed negative and the source text empty.

For the orbit I choose a start whose answer can be worked out by hand. The ship is three lunar radii from the centre and moves at right angles to that line, at 1.1 times circular speed. It is therefore at periapsis. The semi-major axis is three radii divided by 0.79, about 3.80 radii, which puts the periapsis two radii above the surface and the apoapsis about 3.59 radii above it. The test works out its expected values from the actual distance and speed after rounding, so rounding of the start position does no harm.

I let the orbit pass over the poles because its inclination is then a quarter turn, whichever way the axes are handed. An equatorial orbit would make the test depend on whether a given direction counts as prograde, and I would rather not settle that by guesswork. Raising the speed to 1.5 times circular takes the ship above escape speed, which is about 1.41 times circular, so `bound` must then be false.

The case without a target is cheap to pin down. Both -1 and an index one past the last object must give a target of -1, zero distance, no approach and no orbit. The banner must have no lines and the panel must be empty. The target is cleared first with `selectTarget`, since `composeTargetPanel` also looks at the state's current target.

A path must not be used for a body it was not computed for, and the present cases only ever ask about the Moon. Asking for the figures of another body while passing the Moon's path covers this without a second prediction. I assert only that the source is not `PredictedPath` and that the age is -1, because whether the ship approaches that other body depends on the delivered data.

The wording gets one small addition in the frame loop: the text from `approachSourceText` must name the source that the figures carry. I search for the phrase instead of comparing the whole string, because an older path also has its age in that text. The existing checks all stay. The file now calls `std::sqrt` as well as `std::fabs` and `std::nan`, so it should include `<cmath>` itself instead of relying on another header for it.

@@ -1,9 +1,12 @@
 // The navigation figures and their words on the delivered start: during an approach to the Moon
 // the panel and the banner give the same distance, the same closest approach and never one in
 // the past, whether it comes from a predicted path (fresh, outrun by the mission time, or made
-// stale by a jump) or from the straight course.
+// stale by a jump) or from the straight course. The figures themselves are held to the
+// integrator's state: distances, speeds, the straight course and the orbit about the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +37,19 @@
         while (state.configEntries[static_cast<size_t>(++moon)] != "Moon.cfg") {
         }
     }
+    // Puts the ship at an offset from the Moon with a velocity relative to it.
+    void placeByMoon(Vec3f offsetKm, Vec3f relativeKmPerS) {
+        const SimObject& body = state.objects[static_cast<size_t>(moon)];
+        state.observer().positionKm = body.positionKm + offsetKm;
+        state.observer().velocityKmPerS = body.velocityKmPerS + relativeKmPerS;
+        state.integrator.setUp(state.objects);
+    }
+    // shortKm before the Moon on the line to it and missKm beside that line, flying along it.
+    void approachMoon(float shortKm, float missKm, float speedKmPerS) {
+        const Vec3f to = normalize(state.objects[static_cast<size_t>(moon)].positionKm - state.observer().positionKm);
+        const Vec3f side = normalize(cross(to, Vec3f{0, 1, 0}));
+        placeByMoon(side * missKm - to * shortKm, to * speedKmPerS);
+    }
     void step(int frames, float h = 0.02f) {
         FrameStepHooks none;
         FrameInput in;
@@ -52,11 +68,68 @@
     return std::strtod(text.c_str() + at + prefix.size(), nullptr);
 }
 
+// The ship's course relative to a body, worked out here from the integrator's double state.
+struct Course {
+    double distanceKm, closingKmPerS, speedKmPerS;
+    double closestInS, closestKm;  // of the straight line; the time is negative when receding
+};
+
+Course courseAbout(const SimState& s, int body) {
+    const size_t ship = s.objectCount() - 1, other = static_cast<size_t>(body);
+    double rr = 0, rv = 0, vv = 0;
+    for (int j = 0; j < 6; j += 2) {
+        const double r = s.integrator.readBack(ship, j) - s.integrator.readBack(other, j);
+        const double v = s.integrator.readBack(ship, j + 1) - s.integrator.readBack(other, j + 1);
+        rr += r * r;
+        rv += r * v;
+        vv += v * v;
+    }
+    const double distance = std::sqrt(rr);
+    return {distance, -rv / distance, std::sqrt(vv), -rv / vv, std::sqrt(std::max(0.0, rr - rv * rv / vv))};
+}
+
+// Distances and speeds against the state; the closest approach by where it comes from.
+void expectFiguresMatchState(const SimState& s, int body, const NavigationFigures& f, const PredictedPath* path,
+                             const std::string& what) {
+    const Course now = courseAbout(s, body);
+    const double radiusKm = s.objects[static_cast<size_t>(body)].equatorialRadiusKm;
+    EXPECT_EQ(f.target, body) << what;
+    EXPECT_NEAR(f.centreDistanceKm, now.distanceKm, 0.1) << what;
+    EXPECT_NEAR(f.surfaceDistanceKm, now.distanceKm - radiusKm, 0.1) << what;
+    EXPECT_NEAR(f.closingSpeedKmPerS, now.closingKmPerS, 0.001) << what;
+    EXPECT_NEAR(f.relativeSpeedKmPerS, now.speedKmPerS, 0.001) << what;
+    if (f.approach != ApproachSource::None) {
+        EXPECT_NEAR(f.closestSurfaceKm, f.closestCentreKm - radiusKm, 0.1) << what;
+    }
+    if (f.approach == ApproachSource::StraightCourse) {
+        EXPECT_NEAR(f.closestInS, now.closestInS, 1) << what;
+        EXPECT_NEAR(f.closestCentreKm, now.closestKm, 1) << what;
+    }
+    if (path && f.approach == ApproachSource::PredictedPath) {
+        EXPECT_NEAR(f.pathAgeS, s.missionTimeS - path->startMissionTimeS, 1) << what;
+    }
+}
+
 PredictedPath pathNow(const SimState& s, int target, double horizonS) {
     return predictTrajectory(predictionRequest(s, horizonS, target));
 }
 
 }  // namespace
+
+TEST(NavigationFigures, WithoutATargetThereAreNoFiguresAndNoWords) {
+    Delivered d;
+    SimState& s = d.state;
+    selectTarget(s, -1);
+    for (int target : {-1, static_cast<int>(s.objectCount())}) {
+        const NavigationFigures f = computeNavigationFigures(s, target);
+        EXPECT_EQ(f.target, -1) << target;
+        EXPECT_EQ(f.centreDistanceKm, 0) << target;
+        EXPECT_EQ(f.approach, ApproachSource::None) << target;
+        EXPECT_FALSE(f.bound) << target;
+        EXPECT_TRUE(navigationBannerLines(f, "Moon").empty()) << target;
+        EXPECT_EQ(composeTargetPanel(s, f), "") << target;
+    }
+}
 
 TEST(NavigationFigures, PanelAndBannerAgreeOnEveryFrameOfAnApproach) {
     Delivered d;
@@ -76,6 +149,7 @@
         d.step(1, 20);
         const NavigationFigures f = computeNavigationFigures(s, d.moon, &path);
         ++sources[static_cast<int>(f.approach)];
+        expectFiguresMatchState(s, d.moon, f, &path, "frame " + std::to_string(frame));
         const std::string panel = composeTargetPanel(s, f);
         const std::vector<std::string> banner = navigationBannerLines(f, "Moon");
         ASSERT_EQ(banner.size(), f.approach == ApproachSource::None ? 2u : 3u);
@@ -87,6 +161,8 @@
             EXPECT_NE(panel.find("receding"), std::string::npos) << frame;
             EXPECT_EQ(banner[1].rfind("Receding", 0), 0u) << frame;
         } else {
+            const bool onPath = f.approach == ApproachSource::PredictedPath;
+            EXPECT_NE(approachSourceText(f).find(onPath ? "predicted path" : "straight course"), std::string::npos) << frame;
             const std::string when = durationText(f.closestInS);
             EXPECT_NE(panel.find("CLOSEST IN       " + when), std::string::npos) << frame << "\n" << panel;
             EXPECT_NE(banner[1].find("in " + when), std::string::npos) << frame << "\n" << banner[1];
@@ -96,6 +172,52 @@
     // The approach was seen on the path most of the time, and the ship receded after it.
     EXPECT_GT(sources[static_cast<int>(ApproachSource::PredictedPath)], 300);
     EXPECT_GT(sources[static_cast<int>(ApproachSource::None)], 0);
+}
+
+TEST(NavigationFigures, WithoutAPathTheStraightCourseCountsUntilTheShipRecedes) {
+    Delivered d;
+    SimState& s = d.state;
+    selectTarget(s, d.moon);
+    for (float missKm : {3000.0f, 0.0f}) {
+        const std::string what = "passing at " + std::to_string(missKm) + " km";
+        d.approachMoon(10000, missKm, 3);
+        const NavigationFigures f = computeNavigationFigures(s, d.moon);
+        EXPECT_EQ(f.approach, ApproachSource::StraightCourse) << what;
+        expectFiguresMatchState(s, d.moon, f, nullptr, what);
+        EXPECT_EQ(f.closestSurfaceKm < 0, missKm == 0) << what;  // negative: meets the surface
+        EXPECT_EQ(f.pathAgeS, -1) << what;
+    }
+    d.approachMoon(10000, 3000, -3);
+    const NavigationFigures f = computeNavigationFigures(s, d.moon);
+    EXPECT_EQ(f.approach, ApproachSource::None);
+    expectFiguresMatchState(s, d.moon, f, nullptr, "receding");
+    EXPECT_LT(f.closingSpeedKmPerS, 0);
+    EXPECT_EQ(approachSourceText(f), "");
+}
+
+TEST(NavigationFigures, AnOrbitAboutTheTargetGivesItsAltitudesPeriodAndInclination) {
+    Delivered d;
+    SimState& s = d.state;
+    selectTarget(s, d.moon);
+    const SimObject& moon = s.objects[static_cast<size_t>(d.moon)];
+    const double gm = kGravityKm3PerKgS2 * moon.massKg;
+    const float startKm = 3 * moon.equatorialRadiusKm;
+    const float circularKmPerS = static_cast<float>(std::sqrt(gm / startKm));
+    // Over the poles, at right angles to the line from the Moon and a tenth faster than a
+    // circular orbit: the start is the periapsis.
+    d.placeByMoon({startKm, 0, 0}, {0, 1.1f * circularKmPerS, 0});
+    const Course now = courseAbout(s, d.moon);
+    const double semiMajorKm = 1 / (2 / now.distanceKm - now.speedKmPerS * now.speedKmPerS / gm);
+    const double periodS = kTwoPiF * std::sqrt(semiMajorKm * semiMajorKm * semiMajorKm / gm);
+    const NavigationFigures f = computeNavigationFigures(s, d.moon);
+    ASSERT_TRUE(f.bound);
+    EXPECT_NEAR(f.periapsisAltitudeKm, now.distanceKm - moon.equatorialRadiusKm, 1);
+    EXPECT_NEAR(f.apoapsisAltitudeKm, 2 * semiMajorKm - now.distanceKm - moon.equatorialRadiusKm, 1);
+    EXPECT_NEAR(f.periodS, periodS, 0.001 * periodS);
+    EXPECT_NEAR(f.inclinationRad, kTwoPiF / 4, 0.001);
+    // Above escape speed (1.41 times the circular one) there is no orbit.
+    d.placeByMoon({startKm, 0, 0}, {0, 1.5f * circularKmPerS, 0});
+    EXPECT_FALSE(computeNavigationFigures(s, d.moon).bound);
 }
 
 TEST(NavigationFigures, APathIsUsedOnlyWhileItIsCurrentAndNeverForAClosestApproachInThePast) {
@@ -120,17 +242,11 @@
         d.step(1);
         // 10,000 km from the Moon, closing at 3 km/s on a course that passes 3,000 km from its
         // centre after about 3,200 s.
-        SimObject& ship = s.observer();
-        const SimObject& moon = s.objects[static_cast<size_t>(d.moon)];
-        const Vec3f to = normalize(moon.positionKm - ship.positionKm);
-        const Vec3f side = normalize(cross(to, Vec3f{0, 1, 0}));
-        ship.positionKm = moon.positionKm - to * 10000.0f + side * 3000.0f;
-        ship.velocityKmPerS = moon.velocityKmPerS + to * 3.0f;
-        s.integrator.setUp(s.objects);
+        d.approachMoon(10000, 3000, 3);
         const PredictedPath path = pathNow(s, d.moon, 3600);
         ASSERT_TRUE(path.valid);
         if (c.jumpFirst) {
-            ship.jumpDistanceKm = 2000;
+            s.observer().jumpDistanceKm = 2000;
             s.latches[kJump] = 1;
             d.step(1);
             s.latches[kJump] = 0;
@@ -139,6 +255,14 @@
         const NavigationFigures f = computeNavigationFigures(s, d.moon, &path);
         EXPECT_EQ(f.approach, c.expected) << c.what;
         EXPECT_GE(f.closestInS, 0.0) << c.what;
+        expectFiguresMatchState(s, d.moon, f, &path, c.what);
+        if (f.approach == ApproachSource::StraightCourse) {
+            EXPECT_EQ(f.pathAgeS, -1) << c.what;
+        }
+        // The Moon's path says nothing about another body.
+        const NavigationFigures other = computeNavigationFigures(s, d.moon == 0 ? 1 : 0, &path);
+        EXPECT_NE(other.approach, ApproachSource::PredictedPath) << c.what;
+        EXPECT_EQ(other.pathAgeS, -1) << c.what;
         if (f.approach == ApproachSource::PredictedPath) {
             // The path's own closest approach, counted from now.
             EXPECT_NEAR(f.closestInS + c.waitS, path.closestTimeS, 20) << c.what;
